When the unknown fields of a message contain a group, the text output stops at that group. The group is not shown, and neither is any unknown field stored after it, and nothing in the output says so. Show an unknown group as a block labelled with its field number, with its content indented inside it, including groups within groups, and carry on with the fields that follow. Nesting up to 100 groups deep is enough; beyond that the listing may end as it does now. If the listing ends inside a group, keep what was read and still close the open blocks. Output for other unknown fields stays as it is.

The loop in visitUnknown takes the field number from tag >> 3 and switches on tag & 7. The cases are 0, 1, 5 and 2, which are varint, 64-bit, 32-bit and length-delimited values. Wire types 3 and 4, the start and end tags of a group, have no case, so they fall into default, which sets ok to false. The check after the switch then breaks out of the loop.

That break is meant for a field that does not parse, as its comment says, but a well-formed group reaches it too. The effect is wider than one missing field, because everything stored after the group is dropped as well. The class is documented as writing unknown fields by number after the known ones, so a reader of the output has no reason to suspect that the list is short.

A small input shows it. Take the bytes 58 01 63 08 05 64 68 07 in hexadecimal: field 11 as varint 1, then group 12 holding field 1 with varint 5, then field 13 as varint 7. At depth 0 the present code writes "11: 1" and stops at the byte 63, whose low three bits are 3. Group 12 and field 13 both vanish.

For the same bytes I want "11: 1", then "12 {", then "1: 5" indented by two spaces, then "}", then "13: 7". This is the block form that nested messages already have, so the output gains no new notation. Only the label differs, since it is a number instead of a name.

A group can be shown with its structure although the format has no schema here. A length-delimited payload may be a string, bytes or an embedded message, and the comment in that case rightly says that they cannot be told apart. A group has no such ambiguity, because its tags mark where it starts and ends, and what lies between them is fields. I therefore leave the length-delimited case alone. Guessing at embedded messages there would change output that is correct today, and it would sometimes turn ordinary text into a false block.

The obvious way to handle nesting is a recursive helper, but a private member function would need a declaration in the header, and a free function could not reach indent or _out without having them passed in. The loop already reads one tag after another from a single stream, so a stack of open group numbers is enough. A start tag writes the label, pushes the number and increases _depth; an end tag pops the number, decreases _depth and closes the block. Every value in between goes through the existing output code, which calls indent, so it lands at the right depth without further work.

I do not want to use open for the label. Known fields take their labels from the name map, and that map belongs to the message being printed. The numbers of a group nested in unknown data belong to some other schema, and even the group's own number should look like the other unknown labels, which are written with std::to_string. So the start tag writes the number directly. Reusing close is harmless, since the closing brace carries no label and the open and close pair shares the current depth.

The end tag carries a field number, and it has to match the innermost open group. If no group is open, or the numbers differ, the bytes are not a valid sequence of fields, and I treat that as a field that does not parse. A lone end tag, such as the single byte 64, therefore still produces no output, exactly as it does today.

The listing can also end while groups are open, either because a field inside one fails or because the bytes run out. The existing rule is that lines already written stay, and I keep it, but two things need care. The braces should balance, and _depth must return to its starting value, since it is a member that outlives the call. Closing whatever is still on the stack after the loop settles both, whichever way the loop ended.

The bytes 63 08 05, a group with no end tag, show the consequence. Today they give an empty string. With the new behaviour they give "12 {", an indented "1: 5" and "}". The block then looks the same as a complete group, which I accept: the function already ends without an error on bad data, and according to its comment the store holds only fields that the decoder has checked. Scanning ahead for the end tag before writing anything would avoid this, but nested groups would then be read again at each level.

Nesting needs a limit. Each open group adds two spaces to every line inside it, so a long run of start tags would make the output grow with the square of the input. I cap the stack at 100 open groups, which is also the default recursion limit in libprotobuf. A start tag that would open the 101st group ends the listing through the same path as any other failure, and the 100 open blocks are closed. The decoder probably has a limit of its own that keeps such data out, but that still has to be checked.

With six wire types in the switch, bare numbers become hard to follow, above all 3 and 4, which only make sense as a pair. I give them names in a scoped enumeration local to this source file and cast the low three bits to it. Its underlying type is fixed as std::uint32_t, so the unassigned values 6 and 7 are still valid to hold, and they keep reaching default. The bodies of the four value cases stay as they are, so a varint, fixed-width or length-delimited field outside a group prints what it prints now.

Nothing changes for callers in terms of signatures. The static quoted function, which the fake assistant provider uses to print conversation state, is not involved. The stack is a local std::vector of field numbers, so the class needs no new member. The comment at the head of the source says that the wire type alone decides how a value is shown; that remains true, but it should also say that groups appear as blocks.

Tests should pin down the first input above in full, including field 13 after the group, because losing the later fields is the worst part of the present behaviour. A group inside a group checks the indentation, and an empty group checks that the two braces come out on consecutive lines. An end tag with the wrong number and a group without an end tag should each leave balanced braces. It is also worth calling visitUnknown with a starting depth above 0 and then visiting another field, which shows that _depth is restored.

@@ -2,15 +2,39 @@
  * Renders visited fields as indented text, appending to a string owned by the caller. Known fields
  * take their labels from the name map and pass through line or the open and close pair, which
  * share the current depth. Unknown fields have no schema to consult, so their stored wire bytes
- * are parsed again here and the wire type alone decides how a value is shown.
+ * are parsed again here and the wire type alone decides how a value is shown. An unknown group
+ * marks its own start and end on the wire, so it is shown as a block like a nested message, but
+ * labelled by number.
  */
 #include "platform/protobuf/TextFormatter.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ondrel::platform::protobuf {
+
+namespace {
+
+// The low three bits of a tag, numbered as the wire format defines them. The values 6 and 7 are
+// not assigned.
+enum class WireType : std::uint32_t {
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    StartGroup = 3,
+    EndGroup = 4,
+    Fixed32 = 5,
+};
+
+// Every open group indents its content by two more spaces, so without a bound a long run of start
+// tags would make the output grow with the square of the input. The value is the same as
+// libprotobuf's default recursion limit.
+constexpr std::size_t maxOpenGroups = 100;
+
+}  // namespace
 
 std::string TextFormatter::quoted(std::string_view bytes, bool isText) {
     std::string out;
@@ -116,7 +140,17 @@
 }
 
 void TextFormatter::visitUnknown(const std::string& bytes) {
-    // The store holds only fields the decoder has already checked, so each one parses.
+    // Field numbers of the groups whose end tag has not been read yet, innermost last. Each of
+    // them has raised the depth by one.
+    std::vector<int> groups;
+    const auto closeGroup = [this, &groups] {
+        groups.pop_back();
+        // Lowered first, so that the brace lines up with the line that opened the group.
+        --_depth;
+        close();
+    };
+
+    // The store holds only fields the decoder has already checked, so each one should parse.
     google::protobuf::io::CodedInputStream input(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     while (!input.ExpectAtEnd()) {
@@ -127,8 +161,8 @@
         const int number = static_cast<int>(tag >> 3);
         std::string value;
         bool ok = true;
-        switch (tag & 7) {
-            case 0: {
+        switch (static_cast<WireType>(tag & 7)) {
+            case WireType::Varint: {
                 std::uint64_t v = 0;
                 ok = input.ReadVarint64(&v);
                 // Signedness is not on the wire, so the value prints as unsigned: an int32 of -1,
@@ -136,7 +170,7 @@
                 value = std::to_string(v);
                 break;
             }
-            case 1: {
+            case WireType::Fixed64: {
                 std::uint64_t v = 0;
                 ok = input.ReadLittleEndian64(&v);
                 // Holds "0x", sixteen hex digits and the terminator; the 32-bit case below needs
@@ -146,7 +180,7 @@
                 value = hex;
                 break;
             }
-            case 5: {
+            case WireType::Fixed32: {
                 std::uint32_t v = 0;
                 ok = input.ReadLittleEndian32(&v);
                 char hex[11];
@@ -154,7 +188,7 @@
                 value = hex;
                 break;
             }
-            case 2: {
+            case WireType::LengthDelimited: {
                 std::uint32_t length = 0;
                 std::string raw;
                 ok =
@@ -164,17 +198,48 @@
                 value = quoted(raw);
                 break;
             }
+            case WireType::StartGroup: {
+                if (groups.size() >= maxOpenGroups) {
+                    ok = false;
+                    break;
+                }
+                // The label is always the number. The name map describes the message being
+                // printed, and a number inside an unknown group could match one of its fields
+                // by accident.
+                indent();
+                _out += std::to_string(number) + " {\n";
+                groups.push_back(number);
+                ++_depth;
+                // The fields of the group follow as ordinary tags, one level deeper.
+                continue;
+            }
+            case WireType::EndGroup: {
+                // An end tag repeats the number of the group it ends, so any other number, or
+                // an end tag outside a group, means that the bytes are malformed.
+                if (groups.empty() || groups.back() != number) {
+                    ok = false;
+                    break;
+                }
+                closeGroup();
+                continue;
+            }
             default:
                 ok = false;
         }
-        // A field that does not parse ends the listing without an error; lines already written
-        // stay.
+        // A field that does not parse, or a group nested too deeply, ends the listing without an
+        // error; lines already written stay.
         if (!ok) {
             break;
         }
         indent();
         _out += std::to_string(number) + ": " + value + "\n";
     }
+
+    // The listing can end inside a group. Closing what is still open keeps the braces balanced
+    // and restores the depth for the fields visited after this call.
+    while (!groups.empty()) {
+        closeGroup();
+    }
 }
 
 }  // namespace ondrel::platform::protobuf
